Simplify runBoardCommand. Today it mixes its sequence of steps with the number check behind --clock, the wording of its messages, and repeated code that locks, writes and flushes. The message for a pseudo-terminal that cannot be opened skips that lock, although the board is already running and may be reporting an abandoned frame on the same stream. Make the function read as a sequence of steps. Every message printed once the board runs should go out whole and flushed. Accepted clock values, message texts, output streams and exit codes must stay as they are.

runBoardCommand does several jobs at one level of detail. It checks the text given to --clock, formats port-write lines in hex, words the report of an abandoned frame, composes the start lines, and guards most of that output with a mutex called outMu. A reader who wants to know what the command does has to go through strtod conditions and stream manipulators to find out.

The clearest duplication is in the output. The onFrameAbandoned handler, the onPortWrite handler and the printing of the start lines each take a lock_guard on outMu, insert their text into a stream and end with std::flush. The rule that a message goes out whole is therefore written three times, and any new message has to remember to repeat it.

One message already misses that rule. When a bridge cannot be opened, the code writes "kavri board: " and con.reason() to err with no lock and no flush. By then the board exists, and the onFrameAbandoned handler writes to that same err from the board's thread. An abandoned frame is unlikely at that moment, because the command is only starting up. It is still possible in principle when the run-control bridge has opened and a later one fails, and two threads would then insert into one stream without synchronisation.

I therefore want one small owner for the mutex. MessagePrinter has a single method, print, which takes the target stream and a finished string, locks, writes and flushes. The four messages printed after the board is configured all go through it, so no call site handles the mutex itself. One printer serves both out and err, just as outMu does now. That matters when both streams lead to the same terminal, because a trace line and an abandoned-frame report must not cut into each other there.

A free function taking the mutex as a parameter would be a little shorter, but it would leave a bare mutex in runBoardCommand that a later message could again forget. Formatting directly into the stream under the lock would also work, but then the wording would have to stay inside the locked section. Passing a finished string separates the two concerns: the text is built first, without the lock, and the lock covers only the write and the flush.

The wording moves into three functions that return strings: frameAbandonedMessage, portWriteMessage and startMessage. For the abandoned frame I use std::to_string on BoardMachine::kFramePauseMs, which is 40, so the line for the run-control channel is still "kavri board: run-control frame abandoned: no byte for more than 40 ms". Any other channel number still reads as memory-access, because the condition is the same. Since std::to_string needs the string header, I include it directly instead of relying on another header to bring it in.

The port-write line keeps its own ostringstream. The hex, uppercase and fill settings are sticky, and applying them to the caller's stream would affect whatever is printed there later. For port 6 and value 41h, the present handler builds "out 06 41" and a newline, then writes it under the lock. portWriteMessage returns the same characters, including the zero padding, because the manipulators and the int casts are carried over in the same order.

The start lines need the most care, because they cross two names over. If run-control is on /dev/pts/3, memory-access on /dev/pts/4 and the console on /dev/pts/5, the last line today reads "start KAVRI on it: kavri --com1=/dev/pts/4 --com2=/dev/pts/3". startMessage takes its parameters in the order run-control, memory-access, console, and puts memoryAccess after --com1 and runControl after --com2, so it gives the same line. The comment explaining why COM1 is memory access moves with it. All three parameters are strings, so the compiler would not catch a swapped pair at the call, and a test should pin that line down.

The --clock check is the other piece of detail that belongs outside the sequence. It becomes parseClockMhz, which answers an optional double, and the caller only decides what to say when the answer is empty. This matches how the command probably treats its other structured option, whose parser also answers an optional. The usage error, with its text and the quoted value, stays in runBoardCommand, since the parser has no need to know about err or the help text.

The conditions stay exactly as they are. For "4MHz", strtod reads 4 and stops at the M, so *end is not the terminator. Today that leads straight to the usage error, and with parseClockMhz it gives nullopt and then the same usage error. For "2.5", both forms end with options.clockMhz at 2.5. The text "nan" is still refused because !(mhz >= 0) is true for NaN, and "inf" is still refused because it exceeds 10000. Both 0 and 10000 remain accepted, since the comparisons are unchanged.

The optional brings one trap. A clock of 0 is valid and means as fast as possible, so the caller must test whether a value is present and not whether the number is nonzero. `if (!mhz)` on a std::optional<double> asks exactly that, and the assignment then dereferences it. Because mhz used to be a plain double, the line that sets options.clockMhz has to change along with the check, or it would no longer compile.

Lifetimes matter because the two handlers capture the printer by reference and run on the board's thread. The printer takes the place of outMu, ahead of the signal setup and of the board, so it is still alive when the board's thread makes its last call. I say so in the comment there. The local trace flag disappears as well: it was set before the clock check and read only once, so the handler's condition can ask parsed.has(kTrace) directly. That has no effect on the order of error messages, since reading the flag reports nothing.

A caller sees the same text on the same streams and the same return codes. A link test calls runBoardCommand with its own args, out and err and takes the returned code, and that call compiles and behaves as before. The one difference is that the failure message on err is now flushed and written under the shared lock. rc is still set to 1 in that branch, and on success sigwait still follows the start lines.

Tests should pin down the visible results and leave the helpers alone. "4MHz", "nan", "-1" and "10001" should each give the usage error with the value quoted, without starting the board. A successful start should print its four lines in the present order, with memory-access after --com1 and run-control after --com2. With --trace, a program writing 41h to port 6 should produce a complete "out 06 41" line. The locking itself is hard to test reliably, so I depend on every message going through print for that.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "board/console.h"
@@ -54,6 +55,54 @@
     "arguments.\n",
     kBoardOptions};
 
+// The rate --clock gives in MHz; nullopt when `text` is not wholly a number from 0 to 10000.
+std::optional<double> parseClockMhz(const std::string& text) {
+  char* end = nullptr;
+  const double mhz = std::strtod(text.c_str(), &end);
+  // Rejects text with no number and trailing characters ("4MHz" stops at the M). Written as
+  // !(mhz >= 0), the test refuses NaN along with negatives; infinity fails the upper limit.
+  if (end == text.c_str() || *end != '\0' || !(mhz >= 0) || mhz > 10000) return std::nullopt;
+  return mhz;
+}
+
+// Prints the messages of a running board. The board's thread and the calling thread both print,
+// so each message goes out whole and flushed before the next one starts, on whichever stream.
+class MessagePrinter {
+ public:
+  void print(std::ostream& to, const std::string& message) {
+    std::lock_guard lk(mu_);
+    to << message << std::flush;
+  }
+
+ private:
+  std::mutex mu_;
+};
+
+std::string frameAbandonedMessage(int channel) {
+  return std::string("kavri board: ") +
+         (channel == BoardMachine::kRunControl ? "run-control" : "memory-access") +
+         " frame abandoned: no byte for more than " + std::to_string(BoardMachine::kFramePauseMs) +
+         " ms\n";
+}
+
+std::string portWriteMessage(std::uint8_t port, std::uint8_t value) {
+  // A stream of its own keeps the hex and fill settings out of the caller's. The int casts
+  // print numbers rather than characters: port 6 with value 41h gives "out 06 41".
+  std::ostringstream line;
+  line << "out " << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(port)
+       << ' ' << std::setw(2) << int(value) << '\n';
+  return line.str();
+}
+
+// The path of each serial line, then the command that starts the program on them.
+std::string startMessage(const std::string& runControl, const std::string& memoryAccess,
+                         const std::string& console) {
+  // The program's default Com-Port 1 puts run control on COM2, memory access on COM1.
+  return "run-control: " + runControl + "\nmemory-access: " + memoryAccess +
+         "\nconsole: " + console + "\nstart KAVRI on it: kavri --com1=" + memoryAccess +
+         " --com2=" + runControl + '\n';
+}
+
 }  // namespace
 
 const CommandHelp& boardCommandHelp() {
@@ -66,19 +115,15 @@
   if (!parsed.operands.empty())
     return usageError(kBoardHelp, "unexpected argument '" + parsed.operands[0] + "'", err);
   BoardOptions options;
-  const bool trace = parsed.has(kTrace);
   if (auto clock = parsed.last(kClock)) {
-    char* end = nullptr;
-    const double mhz = std::strtod(clock->c_str(), &end);
-    // Rejects text with no number and trailing characters ("4MHz" stops at the M). Written as
-    // !(mhz >= 0), the test refuses NaN along with negatives; infinity fails the upper limit.
-    if (end == clock->c_str() || *end != '\0' || !(mhz >= 0) || mhz > 10000)
+    const auto mhz = parseClockMhz(*clock);
+    if (!mhz)
       return usageError(
           kBoardHelp,
           "--clock needs a number of MHz from 0 to 10000 (0 = as fast as possible): '" + *clock +
               "'",
           err);
-    options.clockMhz = mhz;
+    options.clockMhz = *mhz;
   }
   // Declared outside the board's block because a device must outlive the board it is attached to.
   std::optional<StuckBit> stuck;
@@ -92,25 +137,14 @@
                         err);
     stuck.emplace(*parsedFault);
   }
-  // Keeps trace lines from cutting into the start lines, as the board already runs when those are
-  // printed.
-  std::mutex outMu;
-  options.onFrameAbandoned = [&err, &outMu](int channel) {
-    std::lock_guard lk(outMu);
-    err << "kavri board: "
-        << (channel == BoardMachine::kRunControl ? "run-control" : "memory-access")
-        << " frame abandoned: no byte for more than " << BoardMachine::kFramePauseMs << " ms\n"
-        << std::flush;
+  // Declared ahead of the board, whose thread prints through it for as long as the board lives.
+  MessagePrinter printer;
+  options.onFrameAbandoned = [&err, &printer](int channel) {
+    printer.print(err, frameAbandonedMessage(channel));
   };
-  if (trace) {
-    options.onPortWrite = [&out, &outMu](std::uint8_t port, std::uint8_t value) {
-      // A stream of its own keeps the hex and fill settings out of the caller's. The int casts
-      // print numbers rather than characters: port 6 with value 41h gives "out 06 41".
-      std::ostringstream line;
-      line << "out " << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(port)
-           << ' ' << std::setw(2) << int(value) << '\n';
-      std::lock_guard lk(outMu);
-      out << line.str() << std::flush;
+  if (parsed.has(kTrace)) {
+    options.onPortWrite = [&out, &printer](std::uint8_t port, std::uint8_t value) {
+      printer.print(out, portWriteMessage(port, value));
     };
   }
 
@@ -140,20 +174,10 @@
     auto mem = run ? PtyBridge::open(board.memoryAccess()) : OpenFailure{run.reason()};
     auto con = mem ? PtyBridge::open(console.line()) : OpenFailure{mem.reason()};
     if (!con) {
-      err << "kavri board: " << con.reason() << '\n';
+      printer.print(err, "kavri board: " + con.reason() + '\n');
       rc = 1;
     } else {
-      {
-        std::lock_guard lk(outMu);
-        out << "run-control: " << (*run)->path() << '\n'
-            << "memory-access: " << (*mem)->path() << '\n'
-            << "console: " << (*con)->path()
-            << '\n'
-            // The program's default Com-Port 1 puts run control on COM2, memory access on COM1.
-            << "start KAVRI on it: kavri --com1=" << (*mem)->path() << " --com2=" << (*run)->path()
-            << '\n'
-            << std::flush;
-      }
+      printer.print(out, startMessage((*run)->path(), (*mem)->path(), (*con)->path()));
       int sig = 0;
       // A signal that came during the setup has stayed pending and is taken here at once.
       sigwait(&stopSignals, &sig);
